On a file system without atomic exchange, publishing moves the earlier output folder aside before the new one takes its place. If the process is killed at that point, no output is left, and the next publish deletes the folder that was moved aside. If that publish fails too, the site is lost.

The next publish into the same output should put the earlier output folder back before it creates its own staging folder. If a failed swap cannot move the earlier output back itself, the error should say where that output is, and the next publish should recover it.

When the exchange fails with `EINVAL` or `ENOSYS`, `SwapIn` falls back to two renames. The first moves the output to the staging path plus ".earlier", and the second moves the staging folder to the output path. Between the two there is no output at all, as the existing comment admits. A process killed there leaves two complete folders beside the missing output: the new one and the earlier one.

The next publish makes this worse. The `StagingFolder` constructor calls `RemoveLeftStagingFolders`, which accepts the ".earlier" name in `IsStagingName` just like a plain staging name, collects both folders in `left` and removes them. It never asks whether the output still exists. The header promises that a failed publish leaves the earlier output as it was, and here the cleanup breaks that promise by destroying the last good copy before a replacement exists.

Take the output `/srv/site` with the staging folder `/srv/.site.publish-a1B2c3`. After a kill between the renames, `/srv/site` is missing and `/srv/.site.publish-a1B2c3.earlier` holds the old site. Under the present lines the next publish deletes both folders, so `/srv/site` stays missing until that publish succeeds. Under the new lines the plain folder is removed and the ".earlier" folder is renamed to `/srv/site`. A failure later in that publish then still leaves the old site in place.

The staged folder from the killed run is complete as well, so I could finish the swap instead of undoing it. I prefer to undo it. The killed publish never reported success, and the header's contract is that an unsuccessful publish leaves the earlier output. The run that does the recovery is also about to produce a newer output anyway.

Putting a ".earlier" folder back is safe only if that name stands for a whole output. Today it does not: after a successful fallback, `staging_` is set to the ".earlier" path, and the destructor removes that folder. A kill during the removal leaves a partial folder under the same name. If somebody then deletes the output by hand, a naive recovery would serve half a site.

I therefore want the suffix gone before any removal starts. `DropEarlierExtension` renames the folder to the plain staging name and returns whichever path the folder then has. In `SwapIn` the plain name is free at that point, because the staging folder has just become the output. In the cleanup I remove the plain folders first, so the name is normally free there too. If the rename fails, the helper returns the ".earlier" path and the folder is removed under that name, as today. An alternative would be to require that the plain sibling still exists, but that would miss the case where only the ".earlier" folder is left.

That case arises in the error path of `SwapIn`. When the second rename fails, the code tries to move the earlier output back but ignores the result of that attempt. If that attempt fails as well, the exception mentions only the new output, the destructor removes the staging folder, and the old site sits under a hidden name. I check the result now and throw a `PublishError` that keeps the original reason from `saved` and adds the path of the earlier output. When the move back succeeds, `errno` is restored and `fail` gives the same message as before.

The check for a missing output needs some care. `fs::exists` on a status is false for an unknown status too, for example when the lookup is refused. I compare the type with `fs::file_type::not_found`, so an unclear answer does not count as a missing output. `symlink_status` also means that a dangling symbolic link at the output path counts as present and is not replaced. If the rename back fails, the folder is left alone for the next publish, and the error is ignored as the header says for this function.

Several ".earlier" folders at once should be rare, because each publish clears them when an output exists. If it does happen, the loop puts back the first one that can be renamed; the output then exists, so the others are removed. I do not rank them by time, since a folder's modification time says little about which output was served last. The loop still collects real folders only, so an earlier output that was itself a symbolic link is neither restored nor removed, and its existing comment stays true.

Nothing changes for callers at compile time. `Publish.cpp` calls `staging.SwapIn()` and needs no change. What a caller can notice is that constructing a `StagingFolder` may bring the output folder back into existence. I add a comment at that call, because the function's name does not suggest it. On file systems with the exchange, `SwapIn` returns before any of the altered lines.

A test can pin this down without a special file system by creating the folders by hand. With ".site.publish-a1B2c3" and ".site.publish-a1B2c3.earlier" present and no "site", `RemoveLeftStagingFolders` should leave "site" with the earlier folder's files and neither hidden folder. With "site" also present, its files should be untouched and both hidden folders gone. A third case has only the ".earlier" folder, which should be put back too. The double rename failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the name of an earlier output gets while it is moved aside. A folder with
+// this extension is a whole output, which is put back when the output is missing.
+constexpr char kEarlierExtension[] = ".earlier";
+
 // Whether `name` is one of the names a staging folder for `output_name` gets:
 // ".<output>.publish-XXXXXX" (mkdtemp's six characters), or the same with
 // ".earlier" (an earlier output moved aside while swapping).
@@ -26,7 +30,19 @@
   const std::string prefix = "." + output_name + ".publish-";
   if (name.size() < prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string rest = name.substr(prefix.size() + 6);
-  return rest.empty() || rest == ".earlier";
+  return rest.empty() || rest == kEarlierExtension;
+}
+
+// Renames the moved-aside output `earlier` to the plain staging name, and returns
+// the path that the folder then has (`earlier` itself when the rename fails). Done
+// before the folder is removed: a removal cut short then leaves no partial output
+// under a name that would be put back.
+fs::path DropEarlierExtension(const fs::path& earlier) {
+  fs::path plain = earlier;
+  plain.replace_extension();
+  std::error_code error;
+  fs::rename(earlier, plain, error);
+  return error ? earlier : plain;
 }
 
 }  // namespace
@@ -36,15 +52,28 @@
   const std::string output_name = output.filename().string();
   std::error_code error;
   std::vector<fs::path> left;
+  std::vector<fs::path> moved_aside;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     // A symbolic link with such a name is not ours: only real folders are removed.
     if (IsStagingName(it->path().filename().string(), output_name) && it->is_directory(error) && !it->is_symlink(error)) {
-      left.push_back(it->path());
+      const bool is_earlier = it->path().extension() == kEarlierExtension;
+      (is_earlier ? moved_aside : left).push_back(it->path());
     }
   }
   for (const fs::path& folder : left) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+  // After the plain folders, whose names DropEarlierExtension needs free.
+  for (const fs::path& earlier : moved_aside) {
+    std::error_code ignored;
+    if (fs::symlink_status(output, ignored).type() == fs::file_type::not_found) {
+      // A publish ended between the two renames of SwapIn: this is the only good
+      // output. When it cannot be put back, it stays for the next publish.
+      fs::rename(earlier, output, ignored);
+    } else {
+      fs::remove_all(DropEarlierExtension(earlier), ignored);
+    }
   }
 }
 
@@ -52,6 +81,8 @@
   const fs::path parent = fs::absolute(output).parent_path();
   std::error_code error;
   fs::create_directories(parent, error);
+  // Also puts back an earlier output that an interrupted swap left moved aside, so
+  // that it is in place again should this publish fail.
   RemoveLeftStagingFolders(output);
   std::string pattern = (parent / ("." + output.filename().string() + ".publish-XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -85,15 +116,19 @@
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, output_.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) fail();
   // A file system without the exchange: two renames, with a moment without output.
-  const fs::path earlier = staging_.string() + ".earlier";
+  // When the process is killed in that moment, the next publish puts `earlier` back.
+  const fs::path earlier = staging_.string() + kEarlierExtension;
   if (::rename(output_.c_str(), earlier.c_str()) != 0) fail();
   if (::rename(staging_.c_str(), output_.c_str()) != 0) {
     const int saved = errno;
-    ::rename(earlier.c_str(), output_.c_str());
+    if (::rename(earlier.c_str(), output_.c_str()) != 0) {
+      throw PublishError("cannot move the new output to \"" + output_.string() + "\" (" + std::strerror(saved) +
+                         "); the earlier output is in \"" + earlier.string() + "\", the next publish puts it back");
+    }
     errno = saved;
     fail();
   }
-  staging_ = earlier;
+  staging_ = DropEarlierExtension(earlier);
 }
 
 }  // namespace publish
